Talking to the media process should be bounded in time and survive signals. Today a signal handler that runs in the window's process while it waits for an answer gets a healthy media process killed, and playback with it. One that runs in the media process while it reads can end it. Sending has no time limit, so a media process that hangs with a full socket can block the window indefinitely. Sending and answer together should take ten seconds at most, after which the process is ended. A prepare message that cannot be delivered should also end the process, so that the next command starts a fresh one.

The comment on kAnswerTimeoutMs promises that a media process that hangs is ended "so that the window never waits longer". I start from that promise and check each system call that the window makes on the socket against it. The promise holds only for the poll in exchange, and even there the reaction to an interrupted wait is wrong. The other calls either have no limit or treat a signal as the end of the other side.

The worst case is the poll in exchange. Its result is compared with 1, and anything else leads to kill with SIGKILL and then stop. A timeout gives 0, which is the intended case. But poll also returns -1 with errno set to EINTR when a signal handler runs during the wait, and Linux does not restart poll after a handler, even one installed with SA_RESTART. The media process is then perfectly healthy and is killed anyway, so the open recording and the sound go with it.

As an example, suppose a command has been sent and a handler runs 3 ms into the wait. Under the present lines poll returns -1, the test -1 != 1 is true, the process is killed and exchange returns false, which the caller of send sees as an empty answer. Under the new lines waitFor sees EINTR, computes the time left, about 9997 ms, and polls again. The answer arrives as usual and the same process goes on playing.

The second gap is the sending. sendPacket calls send with MSG_NOSIGNAL only, so the call blocks while the socket buffer is full. A loop point is not answered, so a process that hangs does not show it there: the messages pile up until one send blocks, and nothing limits that wait. This is probably rare, because the poll tick asks for answers every 100 ms and normally meets the timeout first, but the window would freeze for good if it did happen.

The two waits also add up. If a send blocks for 4 s before the queue drains and the answer then never comes, the present code waits another 10 s, so the window is held for 14 s. I want a single deadline, taken once in exchange after ensureRunning and passed to both the sending and the receiving. The same example then ends 10 s after the sending begins, because only 6 s are left for the answer.

I choose a deadline as a steady_clock time point instead of a duration handed to each call. A duration would have to be reduced by hand after each interruption, and a stream of signals could stretch the wait if someone forgot to do so. With a time point, pollTimeout recomputes the milliseconds left each time. It rounds up, so that poll does not return just short of the deadline and report a timeout too early, and it never goes below 0, because a negative timeout would mean waiting forever.

An obvious alternative is SO_SNDTIMEO and SO_RCVTIMEO on the socket. Those limits apply to each call separately, so the sum problem stays, and an interrupted call would still need its own handling. Sending with MSG_DONTWAIT and waiting for POLLOUT when the buffer is full keeps both directions on one mechanism. A packet on a SOCK_SEQPACKET socket goes out whole or not at all, so retrying the send cannot duplicate half a message.

The callers need to know more than success or failure. A process that has closed its socket is ending by itself, and stop can give it time to do so. A process that has let the deadline pass will probably not read the end of its socket either, so it has to be killed first, or stop would spend its own 2 s on it. That is why the helpers return Done, TimedOut or Gone, and why exchange sends SIGKILL for TimedOut alone.

The stop function has a smaller version of the same weakness. Its loop counts up to 200 sleeps of 10 ms, and an interrupted usleep makes a step shorter, so signals eat into the 2 s of grace. After the SIGKILL, the blocking waitpid can itself fail with EINTR, and the child then stays behind as a zombie because pid_ is reset right afterwards. I put the grace period on the clock as well and repeat the final waitpid while it reports EINTR. A result of -1 from the non-blocking waitpid still means that there is nothing left to reap, as it does now.

On the media process's side, an interrupted poll falls through to a blocking recv, which is harmless. An interrupted recv is not: got is -1, the test got <= 0 is true, and runMediaProcess returns 0 as if the program had closed the device. The answers have the same problem, because any failed sendPacket ends the loop. Using the same helpers there means that only a real end of the socket or a real error ends the process.

That side must not get a ten-second limit, though. Once the device is prepared it waits for the next message for as long as the program likes, which is what the timeout of -1 expresses today. I use the largest time point as "no deadline" and have pollTimeout turn it into -1. Before the device is prepared, the loop still wakes every 5 ms to look at mediaLibrariesWarm, so the warm-up keeps its rhythm.

The prepare function sends its message directly and ignores the result. If the media process has died by then, the dead socket stays in place and the next command fails on it with an empty answer. It would also be the one sender outside the common deadline. Routing a non-empty path through exchange solves both: a failed delivery runs stop, and the next command starts a new process. An empty path still only starts the process, without a message.

The protocol itself stays as it is: the same kind byte, the same payloads, the same limit of 64 * 1024 bytes and the same messages that get no answer. The answer buffer is still resized in exchange before the answer is read, and it keeps its size between calls. The answer is copied out of the buffer before exchange returns, so the string_view in Packet does not outlive the data it points to.

A test should pin down the two sides of the limit. For the first, I would stop the media process with SIGSTOP, send a command from a thread, run a harmless handler in that thread, then resume the process with SIGCONT and check that the answer arrives and processId is unchanged. For the second, I would leave the process stopped and set loop points until the socket fills, then check that the call returns after roughly ten seconds and that the next command gets a process with a different id.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +31,101 @@
 constexpr char kFirstSamples = 'f'; // no payload; answered "<callback> <steady ns>"
 constexpr char kPrepare = 'p';      // payload: the likely first recording's path; not answered
 constexpr size_t kLargestMessage = 64 * 1024;
-// A command answers within milliseconds; one that does not in this time has a media process
-// that hangs, which is then ended so that the window never waits longer.
-constexpr int kAnswerTimeoutMs = 10000;
-
-bool sendPacket(int socket, char kind, std::string_view payload)
+
+using Clock = std::chrono::steady_clock;
+
+// A message is sent and answered within milliseconds; one that is not in this time has a media
+// process that hangs, which is then ended so that the window never waits longer.
+constexpr std::chrono::milliseconds kAnswerTimeout{10000};
+// How long a media process whose socket has been closed may take to end by itself.
+constexpr std::chrono::milliseconds kEndTimeout{2000};
+// How often the media process looks whether its libraries are in.
+constexpr std::chrono::milliseconds kWarmCheckInterval{5};
+// The media process waits for the program as long as it takes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+enum class Outcome {
+    Done,
+    TimedOut, // the deadline passed: the other side hangs, or has nothing to say yet
+    Gone,     // the other side has closed its socket, or the socket failed
+};
+
+struct Packet {
+    char kind = 0;
+    std::string_view payload; // into the buffer it was received in
+};
+
+// The time left as poll takes it, rounded up so that it never wakes just before the deadline.
+int pollTimeout(Clock::time_point deadline)
+{
+    if (deadline == kNoDeadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<int64_t>(left.count(), 0));
+}
+
+// A signal that arrives meanwhile neither ends the wait nor lengthens it.
+Outcome waitFor(int socket, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd ready{socket, events, 0};
+        const int count = poll(&ready, 1, pollTimeout(deadline));
+        if (count > 0)
+            return Outcome::Done;
+        if (count == 0)
+            return Outcome::TimedOut;
+        if (errno != EINTR)
+            return Outcome::Gone;
+    }
+}
+
+// Whether a failed send or recv is worth another try once the socket is ready.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits only while the socket is full. A packet goes out whole or not at all.
+Outcome sendPacket(int socket, char kind, std::string_view payload, Clock::time_point deadline)
 {
     std::string packet(1, kind);
     packet.append(payload.substr(0, kLargestMessage - 1));
-    return ::send(socket, packet.data(), packet.size(), MSG_NOSIGNAL) == ssize_t(packet.size());
+    while (::send(socket, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT) != ssize_t(packet.size())) {
+        if (!isTransient(errno))
+            return Outcome::Gone;
+        const Outcome ready = waitFor(socket, POLLOUT, deadline);
+        if (ready != Outcome::Done)
+            return ready;
+    }
+    return Outcome::Done;
+}
+
+Outcome receivePacket(int socket, std::vector<char>& buffer, Clock::time_point deadline, Packet* packet)
+{
+    for (;;) {
+        const Outcome ready = waitFor(socket, POLLIN, deadline);
+        if (ready != Outcome::Done)
+            return ready;
+        const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (got > 0) {
+            packet->kind = buffer[0];
+            packet->payload = std::string_view(buffer.data() + 1, size_t(got) - 1);
+            return Outcome::Done;
+        }
+        if (got == 0 || !isTransient(errno))
+            return Outcome::Gone;
+    }
+}
+
+// Whether the child has ended by the deadline; it is reaped then.
+bool reapBy(pid_t pid, Clock::time_point deadline)
+{
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        usleep(10000);
+    }
+    return true;
 }
 
 } // namespace
@@ -46,8 +135,10 @@
 void MediaProcessDevice::prepare(const std::string& likelyFirstPath)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (ensureRunning() && !likelyFirstPath.empty())
-        sendPacket(socket_, kPrepare, likelyFirstPath);
+    if (likelyFirstPath.empty())
+        ensureRunning();
+    else
+        exchange(kPrepare, likelyFirstPath, nullptr);
 }
 
 MediaProcessDevice::~MediaProcessDevice()
@@ -89,41 +180,36 @@
         return;
     ::close(socket_); // the media process ends when it reads the end of its socket
     socket_ = -1;
-    int status = 0;
-    for (int waited = 0; waited < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++waited)
-        usleep(10000);
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (!reapBy(pid_, Clock::now() + kEndTimeout)) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
 }
 
 // Sends one message and, for those that are answered, waits for the answer. A media process
-// that has gone or hangs is ended; the next message starts a new one.
+// that has gone or hangs is ended; the next message starts a new one. Sending and answer
+// share one deadline.
 bool MediaProcessDevice::exchange(char kind, std::string_view payload, std::string* answer)
 {
     if (!ensureRunning())
         return false;
-    if (!sendPacket(socket_, kind, payload)) {
+    const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+    Outcome outcome = sendPacket(socket_, kind, payload, deadline);
+    Packet received;
+    if (outcome == Outcome::Done && answer) {
+        answerBuffer_.resize(kLargestMessage); // once: the poll tick asks twice every 100 ms
+        outcome = receivePacket(socket_, answerBuffer_, deadline, &received);
+    }
+    if (outcome != Outcome::Done) {
+        if (outcome == Outcome::TimedOut)
+            kill(pid_, SIGKILL); // it hangs, so it would not read the end of its socket either
         stop();
         return false;
     }
-    if (!answer)
-        return true;
-    pollfd ready{socket_, POLLIN, 0};
-    if (poll(&ready, 1, kAnswerTimeoutMs) != 1) {
-        kill(pid_, SIGKILL);
-        stop();
-        return false;
-    }
-    answerBuffer_.resize(kLargestMessage); // once: the poll tick asks twice every 100 ms
-    const ssize_t got = ::recv(socket_, answerBuffer_.data(), answerBuffer_.size(), 0);
-    if (got <= 0) {
-        stop();
-        return false;
-    }
-    answer->assign(answerBuffer_.data() + 1, size_t(got) - 1); // after the kind
+    if (answer)
+        answer->assign(received.payload);
     return true;
 }
 
@@ -166,28 +252,29 @@
             device.readyForFirstOpen();
             prepared = true;
         }
-        pollfd ready{socket, POLLIN, 0};
-        if (poll(&ready, 1, prepared ? -1 : 5) == 0)
+        Packet message;
+        const Outcome outcome =
+            receivePacket(socket, buffer, prepared ? kNoDeadline : Clock::now() + kWarmCheckInterval, &message);
+        if (outcome == Outcome::TimedOut)
             continue;
-        const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), 0);
-        if (got <= 0)
+        if (outcome == Outcome::Gone)
             return 0; // the program closed the device, or is gone
-        const std::string_view payload(buffer.data() + 1, size_t(got) - 1);
-        switch (buffer[0]) {
+        switch (message.kind) {
         case kCommand:
-            if (!sendPacket(socket, kCommand, device.send(payload)))
+            if (sendPacket(socket, kCommand, device.send(message.payload), kNoDeadline) != Outcome::Done)
                 return 0;
             break;
         case kPrepare: // sent right after the start, so it is read before the libraries are in
-            device.prepare(std::string(payload));
+            device.prepare(std::string(message.payload));
             break;
         case kLoopPoint:
-            device.setLoopPoint(std::atoll(std::string(payload).c_str()));
+            device.setLoopPoint(std::atoll(std::string(message.payload).c_str()));
             break;
         case kFirstSamples: {
             const PlaybackDevice::Diagnostics d = device.diagnostics();
             const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d.firstFrameTime.time_since_epoch()).count();
-            if (!sendPacket(socket, kFirstSamples, std::to_string(d.firstFrameCallback) + " " + std::to_string(ns)))
+            const std::string answer = std::to_string(d.firstFrameCallback) + " " + std::to_string(ns);
+            if (sendPacket(socket, kFirstSamples, answer, kNoDeadline) != Outcome::Done)
                 return 0;
             break;
         }
